The mDNS tests join their two network namespaces by a single veth link, so each host has one non-loopback IPv4 address. A responder that published the wrong link's address, or answered on a link it was not given, would still pass. We want coverage for hosts with two links. An answer must carry the address of the link it is sent on, and a responder must serve only its own links. Simultaneous queries for names on different links must each resolve correctly, and a link that disappears before opening must be logged at warning while the other still works.

TwoHosts::Create makes both namespaces and one veth pair, eth0 on each side, with 10.79.0.1 in host a and 10.79.0.2 in host b. OpenIn then passes everything LinkInterfaces returns to MdnsConn::Open. With this topology a responder in host b has exactly one non-loopback IPv4 address that it could publish, so a correct choice of address and a careless one look the same.

The class promises more than that. MdnsConn joins the multicast group on each interface in its config, and it answers a query for its local name on each interface with that interface's address. An interface that cannot join is logged at warning and does not fail Open. The per-interface part of this contract only means something when there are at least two interfaces, and the fixture cannot produce that today.

A concrete case shows the gap. Suppose the responder always published the first address of its first interface. Under the present fixture a query from host a yields 10.79.0.2, which is also the right answer. With a second link whose host b side is 10.79.1.2, a querier on that link alone must get 10.79.1.2, and the faulty responder would give 10.79.0.2 and fail the comparison.

So the fixture needs a second link, but not for every test. If Create always made two links, a querier opened through OpenIn would send on both of them and could receive either address first, because Query returns the first address answered. Any check that expects 10.79.0.2 would then depend on packet timing. I keep one link as the default and let a test ask for another.

The link commands in Create differ between links only in the device name and the third octet of the address. I move them into AddLink(n), which makes eth<n> with 10.79.<n>.1 and 10.79.<n>.2, and Create ends by calling AddLink(0). For n = 0 the commands come out as they are now, and for n = 1 they give eth1 with 10.79.1.1 and 10.79.1.2. The one difference in Create is that the loopback devices come up before eth0 exists instead of after it, and neither step depends on the other.

Tests also need control over which links a connection is given. The interface listing follows the calling thread's namespace, so it has to run through RunIn. LinksIn does that, keeps the named links and expects to find as many as were asked for. Without that size check, a misspelt name would give an empty interface list, and a test that expects silence could then pass for the wrong reason.

OpenIn keeps its signature and still opens both families on every non-loopback link. Its opening code moves into OpenConn, which takes the interfaces and the IPv6 choice as parameters. OpenIn now lists the links in one RunIn call and opens in a second one, which gives the same result because nothing changes the links in between. OpenOn is the variant that takes a link list.

OpenOn leaves IPv6 off on purpose. The veth devices probably get link-local IPv6 addresses once they are up, and a name may then also be answered with an AAAA record. The new checks compare against exact IPv4 addresses, so a second family would only add a race. What they pin down is the choice of link, and IPv4 is enough to show that.

The first new test gives the responder both links and the querier just one, and it runs once for each link. The parameter matters: eth0 alone would accept a responder that always publishes its first address, and eth1 alone would accept one that always publishes its last. I prefer two separate runs to two queriers in one test. Linux can by default deliver a multicast datagram to a socket when another socket on the same host has joined the group on that interface, so two queriers in host a could see each other's answers.

The second test gives the responder eth1 alone. A querier on eth0 must end with ErrTimeout, although host b does have an address on that link. I allow that query 1500 ms, which leaves room for a second round after the one-second query interval. A timeout on its own proves little, since a dead responder gives the same result, so the test then opens a querier on both links and expects 10.79.1.2. The order is safe: even if the first socket lingered for a moment, eth1's address is the only one this responder can publish.

The third test publishes two names in host b, one on each link, and queries both at once through a single connection in host a. One call runs on a separate thread and the other on the test's own thread. The expected results are 10.79.0.2 for the first name and 10.79.1.2 for the second, so an answer handed to the wrong waiting query shows up as a wrong address. The thread is joined before any ASSERT, because returning from the test with a joinable std::thread would terminate the process.

The last test covers a link that goes away between listing and opening, as happens when a cable or a tunnel drops. It lists both links in host b, removes eth1 with RemoveLink, and opens the responder with the stale list. Deleting one end of a veth pair removes its peer too, so running the command in host a is enough. The join on eth1 has to fail because the device no longer exists, while eth0 must still answer with 10.79.0.2.

For the log I check only that some line has level kWarn. The exact wording for a failed join is not something I want to guess, and the level is the part the contract states. If the wording should be pinned as well, it has to be checked against the implementation first.

A failing AddLink or RemoveLink inside a test is a hard failure and not a skip. By then Create has succeeded, so the process has root and a working ip command, and a failure would point to a fault in the fixture. The new links need no cleanup of their own, because deleting the namespaces in the destructor takes the devices with them. The comments at the top of the file and on TwoHosts speak of one link, so they change to describe the optional second one.

@@ -3,7 +3,8 @@
  * link. The fixture builds the two hosts before each test and skips the test if that fails. OpenIn
  * opens a connection inside one host through RunIn, and the connection keeps working there after
  * the thread that opened it has ended. Tests query from host a, send raw datagrams or occupy the
- * port, and check the addresses, errors and captured log lines.
+ * port, and check the addresses, errors and captured log lines. Tests about the choice of link join
+ * the hosts by a second one and open connections on chosen links with OpenOn.
  */
 #include "core/stun/mdns_conn.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/errors.h"
 #include "core/net/std_net.h"
@@ -26,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Two network namespaces joined by one veth link (10.79.0.1 and 10.79.0.2),
-// made for this test process and deleted afterwards. Needs root.
+// or more where a test adds them, made for this test process and deleted
+// afterwards. Needs root.
 class TwoHosts {
  public:
   // The process id keeps test processes that run at the same time from sharing namespace names.
@@ -39,23 +44,39 @@
 
   Error Create() {
     if (geteuid() != 0) return NewError("namespaces need root");
-    // The order matters: both namespaces must exist before the link that spans them, and the link
-    // before its addresses. The first failing command stops the list, and the destructor removes
-    // what was made.
+    // The order matters: both namespaces must exist before the link that spans them. The first
+    // failing command stops the list, and the destructor removes what was made.
     for (const std::string& cmd : {
              "ip netns add " + a_,
              "ip netns add " + b_,
-             "ip -n " + a_ + " link add eth0 type veth peer name eth0 netns " + b_,
-             "ip -n " + a_ + " addr add 10.79.0.1/24 dev eth0",
-             "ip -n " + b_ + " addr add 10.79.0.2/24 dev eth0",
-             "ip -n " + a_ + " link set eth0 up",
-             "ip -n " + b_ + " link set eth0 up",
              "ip -n " + a_ + " link set lo up",
              "ip -n " + b_ + " link set lo up",
          }) {
       if (Error err = Run(cmd)) return err;
     }
+    return AddLink(0);
+  }
+
+  // Joins the hosts by the veth link eth<n>, with 10.79.<n>.1 in host a and 10.79.<n>.2 in host b.
+  Error AddLink(int n) {
+    const std::string dev = "eth" + std::to_string(n);
+    const std::string subnet = "10.79." + std::to_string(n) + ".";
+    // The link must exist before its addresses.
+    for (const std::string& cmd : {
+             "ip -n " + a_ + " link add " + dev + " type veth peer name " + dev + " netns " + b_,
+             "ip -n " + a_ + " addr add " + subnet + "1/24 dev " + dev,
+             "ip -n " + b_ + " addr add " + subnet + "2/24 dev " + dev,
+             "ip -n " + a_ + " link set " + dev + " up",
+             "ip -n " + b_ + " link set " + dev + " up",
+         }) {
+      if (Error err = Run(cmd)) return err;
+    }
     return {};
+  }
+
+  // Deleting one end of a veth pair deletes the other, so eth<n> is gone from both hosts.
+  Error RemoveLink(int n) {
+    return Run("ip -n " + a_ + " link del eth" + std::to_string(n));
   }
 
   // Runs fn on a thread inside host "a" or "b"; sockets it opens and threads
@@ -106,12 +127,35 @@
   // callers check the pointer themselves.
   std::shared_ptr<MdnsConn> OpenIn(char host, std::string local_name,
                                    std::shared_ptr<net::LoggerFactory> logs = nullptr) {
+    std::vector<net::Interface> links;
+    hosts_.RunIn(host, [&] { links = LinkInterfaces(); });
+    return OpenConn(host, std::move(links), true, std::move(local_name), std::move(logs));
+  }
+
+  // As OpenIn, but on the given links alone and without IPv6, so that each link has a single
+  // address to publish.
+  std::shared_ptr<MdnsConn> OpenOn(char host, std::vector<net::Interface> links, std::string local_name,
+                                   std::shared_ptr<net::LoggerFactory> logs = nullptr) {
+    return OpenConn(host, std::move(links), false, std::move(local_name), std::move(logs));
+  }
+
+  // The links of a host that bear one of the names; a missing one fails the test.
+  std::vector<net::Interface> LinksIn(char host, const std::vector<std::string>& names) const {
+    std::vector<net::Interface> links;
+    hosts_.RunIn(host, [&] { links = LinkInterfaces(); });
+    std::erase_if(links, [&](const auto& link) { return std::ranges::find(names, link.name) == names.end(); });
+    EXPECT_EQ(links.size(), names.size());
+    return links;
+  }
+
+  std::shared_ptr<MdnsConn> OpenConn(char host, std::vector<net::Interface> links, bool ipv6,
+                                     std::string local_name, std::shared_ptr<net::LoggerFactory> logs) {
     std::shared_ptr<MdnsConn> conn;
     hosts_.RunIn(host, [&] {
       auto opened = MdnsConn::Open({.network = std::make_shared<net::StdNet>(),
-                                    .interfaces = LinkInterfaces(),
+                                    .interfaces = std::move(links),
                                     .ipv4 = true,
-                                    .ipv6 = true,
+                                    .ipv6 = ipv6,
                                     .local_name = std::move(local_name),
                                     .logger_factory = std::move(logs)});
       ASSERT_TRUE(opened) << opened.error().text();
@@ -236,5 +280,88 @@
   });
 }
 
+// The parameter is the number of the one link the querier uses.
+class MdnsLinkTest : public MdnsConnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MdnsLinkTest, AnswerCarriesTheAddressOfItsLink) {
+  ASSERT_FALSE(hosts_.AddLink(1));
+  auto responder = OpenOn('b', LinksIn('b', {"eth0", "eth1"}), kName);
+  auto querier = OpenOn('a', LinksIn('a', {"eth" + std::to_string(GetParam())}), "");
+  ASSERT_TRUE(responder && querier);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
+  auto addr = querier->Query(ctx, kName);
+  ASSERT_TRUE(addr) << addr.error().text();
+  EXPECT_EQ(*addr, net::IPAddr::V4(10, 79, static_cast<uint8_t>(GetParam()), 2));
+  EXPECT_FALSE(responder->Close());
+  EXPECT_FALSE(querier->Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, MdnsLinkTest, ::testing::Values(0, 1));
+
+TEST_F(MdnsConnTest, ResponderServesOnlyTheLinksItWasGiven) {
+  ASSERT_FALSE(hosts_.AddLink(1));
+  auto responder = OpenOn('b', LinksIn('b', {"eth1"}), kName);
+  auto outside = OpenOn('a', LinksIn('a', {"eth0"}), "");
+  ASSERT_TRUE(responder && outside);
+  // Longer than the one-second query interval, so a second round of queries goes unanswered too.
+  auto [brief, cancel_brief] = Context::WithTimeout(Context::Background(), 1500ms);
+  auto missed = outside->Query(brief, kName);
+  ASSERT_FALSE(missed);
+  EXPECT_TRUE(Is(missed.error(), ErrTimeout())) << missed.error().text();
+  EXPECT_FALSE(outside->Close());
+  // The same responder does answer a querier that reaches its link.
+  auto querier = OpenOn('a', LinksIn('a', {"eth0", "eth1"}), "");
+  ASSERT_TRUE(querier);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
+  auto addr = querier->Query(ctx, kName);
+  ASSERT_TRUE(addr) << addr.error().text();
+  EXPECT_EQ(*addr, net::IPAddr::V4(10, 79, 1, 2));
+  EXPECT_FALSE(responder->Close());
+  EXPECT_FALSE(querier->Close());
+}
+
+TEST_F(MdnsConnTest, SimultaneousQueriesResolveNamesOnDifferentLinks) {
+  const std::string other_name = "7c9e6679-7425-40de-944b-e07fc1f90ae7.local";
+  ASSERT_FALSE(hosts_.AddLink(1));
+  auto first = OpenOn('b', LinksIn('b', {"eth0"}), kName);
+  auto second = OpenOn('b', LinksIn('b', {"eth1"}), other_name);
+  auto querier = OpenOn('a', LinksIn('a', {"eth0", "eth1"}), "");
+  ASSERT_TRUE(first && second && querier);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
+  Result<net::IPAddr> other_addr;
+  std::thread t([&, limit = ctx] { other_addr = querier->Query(limit, other_name); });
+  auto addr = querier->Query(ctx, kName);
+  // Joined before any ASSERT can leave the test.
+  t.join();
+  ASSERT_TRUE(addr) << addr.error().text();
+  ASSERT_TRUE(other_addr) << other_addr.error().text();
+  EXPECT_EQ(*addr, net::IPAddr::V4(10, 79, 0, 2));
+  EXPECT_EQ(*other_addr, net::IPAddr::V4(10, 79, 1, 2));
+  EXPECT_FALSE(first->Close());
+  EXPECT_FALSE(second->Close());
+  EXPECT_FALSE(querier->Close());
+}
+
+// A link may go away between the listing and Open: the failed join is logged
+// at warning and the remaining link is served.
+TEST_F(MdnsConnTest, LinkGoneBeforeOpenIsLoggedAndTheOtherServes) {
+  ASSERT_FALSE(hosts_.AddLink(1));
+  const auto links = LinksIn('b', {"eth0", "eth1"});
+  ASSERT_FALSE(hosts_.RemoveLink(1));
+  auto logs = std::make_shared<net::CapturingLoggerFactory>();
+  auto responder = OpenOn('b', links, kName, logs);
+  auto querier = OpenOn('a', LinksIn('a', {"eth0"}), "");
+  ASSERT_TRUE(responder && querier);
+  bool warned = false;
+  for (const auto& line : logs->Lines()) warned |= line.level == net::LogLevel::kWarn;
+  EXPECT_TRUE(warned);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
+  auto addr = querier->Query(ctx, kName);
+  ASSERT_TRUE(addr) << addr.error().text();
+  EXPECT_EQ(*addr, net::IPAddr::V4(10, 79, 0, 2));
+  EXPECT_FALSE(responder->Close());
+  EXPECT_FALSE(querier->Close());
+}
+
 }  // namespace
 }  // namespace brindlex::stun
